The slow-server refresh test gives a poor verdict when something goes wrong. A failed assertion in one simulated world ends the whole test, so the later worlds are never tried. Missing servers are reported as a bare count, and a repeated or unknown row is not named. The 250-server world also uses a single delay, so pings swapped between its servers go unnoticed. Let each world run whatever happened in the one before, name the servers at fault without flooding the output, and cover a crowded refresh with unequal delays. Keep the present checks as strict as they are.

The test walks through an array of worlds in a plain `for` loop, and the checks for each world sit directly in the loop body. Some of them are ASSERT_ macros, such as the comparison of `addresses.size()` with `world.delaysMs.size()` and the check of `error.error`. A failing ASSERT_ returns from the enclosing function, and that function is the test itself. The comment on the address count says that a mismatch stops this world, but in fact it stops all the worlds after it too. If the single server at 600 ms hits such a failure, I learn nothing about the crowded worlds, which are the more interesting ones.

The fix for that is to give the return a smaller function to leave. I turn the loop body into a lambda, `refreshAndCheck`, that takes one `World`, and I call it for each entry at the end of the test. A lambda without a return value suits the ASSERT_ macros, which need a void function. It also keeps `World` local to the test and the body at its present indentation. The SCOPED_TRACE line stays inside, so a failure still carries the name of its world.

A parameterised test would be the other natural choice, since it gives each world a test name of its own. It would need `World` at namespace scope and would change the name under which this test is known, and the test's build setup may or may not care about that. The lambda solves the actual problem, which is the early return, without raising that question.

The second weakness is coverage. The existing crowded world has 250 servers, more than the queries that run at once according to its name, but all of them answer at 550 ms. Suppose the program credits one server with its neighbour's ping, so that pings of 553 and 556 change places. Both values lie within 545 to 749, so the present lines accept them. The world with 450, 550 and 650 ms would notice such a swap, but it has only three servers and so cannot show what happens when queries have to wait their turn.

I therefore want a crowded world whose neighbouring servers differ. With 450, 525 and 600 ms in turn, the second server must show a ping from 520 to 724. If it is given the first server's 452, it falls below its lower bound and is reported. The first server showing 527 is still inside its own range of 445 to 649, so it is the lower bound of the slower server that exposes the swap. One wrong entry is enough to fail the world.

I choose 600 rather than 650 ms as the longest delay here. The upper bound is the smaller of the delay plus 200 and 800, so 650 ms leaves only 150 ms of slack, while 600 ms leaves the full 200 ms that the existing 250-server world has at 550 ms. This way the new world asks for no tighter timing under load than the present one does. Each ping is presumably measured from the sending of its own query, as the existing crowded world already requires, so mixing the delays should not disturb it. A small helper, `delaysInTurn`, builds the list, because 250 entries cannot sensibly be written out.

The third weakness is what a failure says. Take the three-server world and call its servers A, B and C. If the table holds A, B and A again, the row count is 3 and passes, the second A silently overwrites the first in `shown`, and the only failure is that `missing` is 1 instead of 0. The test does fail, but it names neither C, which is absent, nor A, which appears twice. With the new lines the same table gives one failure naming A as repeated and one naming C as lacking a row.

To get there, the row loop sorts each address as it arrives. An address that is not among the simulator's goes into `unknown`, and one that `shown.emplace` refuses goes into `repeated`. These checks cannot reject a table that passes today: when there are as many rows as servers and each distinct address is found, there is no room for a stranger or a duplicate. I keep the row count as well, since it is cheap and gives the overall size of a discrepancy. A linear search through 250 addresses for each row is negligible next to the refresh itself.

The ping bounds have the opposite problem. Each server has two expectations of its own, so a systematic error in a crowded world can print hundreds of failures. I collect the offending servers in `wrongPings` with their delay and the ping shown, and check once that the list is empty. The condition must be the exact negation of the present pair: below the delay less 5, or at least the smaller of the delay plus 200 and 800. For a 550 ms server, 544 and 750 are wrong, while 545 and 749 are right, exactly as before.

All four lists go through one helper, `listed`, which gives the total and writes out at most the first ten entries. Ten are enough to recognise a pattern such as consecutive ports, and the total tells whether the fault is isolated. The parse check on the ping remains an expectation per row, because text that is not a number is a different fault from a number out of range. It now prints the address and the text it received. If parsing fails and leaves `ping` at -1, the server also turns up among the wrong pings, just as it fails the lower bound today.

The cost is a fourth simulator start and a fourth refresh. A broken build can also take longer to fail, since every world now gets its turn, but I accept that for a complete picture. The helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. What matters for the result is that the set of accepted tables does not grow for the three existing worlds, and that the new world rejects pings exchanged between neighbours.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pelorix
 {
@@ -23,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// `count` delays that take those of `delays` in turn: {450, 525} for three servers gives {450, 525, 450}.
+std::vector<int> delaysInTurn(const std::vector<int> &delays, size_t count)
+{
+    std::vector<int> result;
+    for (size_t k = 0; k < count; ++k)
+        result.push_back(delays[k % delays.size()]);
+    return result;
+}
+
+// The servers a failure is about: how many there are, then the first ten at most, one to a line.
+std::string listed(const std::vector<std::string> &servers)
+{
+    std::string text = std::to_string(servers.size()) + " in all";
+    for (size_t k = 0; k < std::min<size_t>(servers.size(), 10); ++k)
+        text += "\n  " + servers[k];
+    return text;
+}
 
 TEST(RefreshTiming, ServersAnsweringLateInTheFirstWindowAreAllShownWithTheirPings)
 {
@@ -36,8 +56,11 @@
         {"one server at 600 ms", {600}},
         {"servers at 450, 550 and 650 ms together", {450, 550, 650}},
         {"250 servers at 550 ms, more than the queries that run at once", std::vector<int>(250, 550)},
+        // Neighbours differ, so a ping credited to the wrong server falls below the slower one's bound.
+        {"250 servers at 450, 525 and 600 ms in turn", delaysInTurn({450, 525, 600}, 250)},
     };
-    for (const auto &world : worlds) {
+    // A function of its own: an ASSERT_ that fails returns from this world only, and the next one still runs.
+    const auto refreshAndCheck = [](const World &world) {
         SCOPED_TRACE(world.name);
         TempDir dir;
         // Builds the scenario JSON: delays {450, 550} give {"servers": [{"delayMs": 450},
@@ -49,7 +72,7 @@
         ASSERT_TRUE(writeFileAtomically(dir.file("world.json"), scenario));
         const test::RunningSimulator gamesim = test::startSimulator(PELORIX_GAMESIM_BIN, {dir.file("world.json")});
         const std::vector<std::string> &addresses = gamesim.addresses; // in scenario order
-        // A count mismatch stops this world at once and prints the simulator's stderr with the
+        // A count mismatch stops this world, and no other, and prints the simulator's stderr with the
         // failure.
         ASSERT_EQ(addresses.size(), world.delaysMs.size()) << gamesim.stderrText();
 
@@ -74,33 +97,46 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
 
         std::map<std::string, int> shown; // address -> ping
+        std::vector<std::string> unknown;
+        std::vector<std::string> repeated;
         for (const auto &value : rows) {
             const QJsonObject row = value.toObject();
+            const std::string address = row.value(QStringLiteral("address")).toString().toStdString();
+            const std::string pingText = row.value(QStringLiteral("ping")).toString().toStdString();
             int ping = -1;
             // The ping arrives as a JSON string and must parse as a 32-bit integer, or this
             // expectation fails.
-            EXPECT_TRUE(parseInt32(row.value(QStringLiteral("ping")).toString().toStdString(), ping));
-            shown[row.value(QStringLiteral("address")).toString().toStdString()] = ping;
+            EXPECT_TRUE(parseInt32(pingText, ping)) << address << " has the ping \"" << pingText << "\"";
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                unknown.push_back(address);
+            else if (!shown.emplace(address, ping).second)
+                repeated.push_back(address);
         }
-        // With as many rows as servers and every address found below, no row can be a duplicate or
-        // an unknown address.
         EXPECT_EQ(rows.size(), static_cast<int>(addresses.size()));
-        int missing = 0;
+        EXPECT_TRUE(unknown.empty()) << "rows with an address the simulator does not serve: " << listed(unknown);
+        EXPECT_TRUE(repeated.empty()) << "rows that repeat a server: " << listed(repeated);
+        std::vector<std::string> missing;
+        std::vector<std::string> wrongPings;
         for (size_t k = 0; k < addresses.size(); ++k) {
             const auto it = shown.find(addresses[k]);
             if (it == shown.end()) {
-                ++missing;
+                missing.push_back(addresses[k]);
                 continue;
             }
             // Each ping must be at least the delay less 5 ms and below the smaller of the delay
             // plus 200 ms and 800 ms: 450 ms allows 445 to 649, and 650 ms allows 645 to 799.
-            EXPECT_GE(it->second, world.delaysMs[k] - 5) << addresses[k];
-            EXPECT_LT(it->second, std::min(world.delaysMs[k] + 200, 800)) << addresses[k];
+            const int delay = world.delaysMs[k];
+            if (it->second < delay - 5 || it->second >= std::min(delay + 200, 800))
+                wrongPings.push_back(addresses[k] + " answers at " + std::to_string(delay) + " ms, shown with " +
+                                     std::to_string(it->second));
         }
-        // Missing servers are counted rather than failed one by one, so a single expectation
-        // reports how many there were.
-        EXPECT_EQ(missing, 0);
-    }
+        // Servers are collected rather than failed one by one, so a single expectation reports how
+        // many there were and names the first of them.
+        EXPECT_TRUE(missing.empty()) << "servers without a row: " << listed(missing);
+        EXPECT_TRUE(wrongPings.empty()) << "pings out of bounds: " << listed(wrongPings);
+    };
+    for (const auto &world : worlds)
+        refreshAndCheck(world);
 }
 
 } // namespace
